The number fields in the option panes, which are the N and K of the remove and add rules and the start of the counter, can only be changed by typing. Trying neighbouring values means retyping the number each time. With the field focused, Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Each step should be stored at once and make Rename wait for a new preview. Stepping down should stop at zero, and no step may leave the 32-bit range or the field's length limit.

Today a number field in the option panes has one way in: the user types a text, and the number reaches the record when the field is left or Enter is pressed. connectNumberField connects the commit lambda to editingFinished and appends the same lambda to numberValidators_, and nothing there listens to keys or the wheel. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a single line, so pressing them in these fields does nothing useful.

That is awkward for these particular fields. The N and K of a remove rule, the N of an add rule and the counter's start are values people tune by trying the neighbours: cut three characters, look, cut four. Each try costs a selection, some typing and leaving the field. Small whole numbers are exactly what stepping suits.

The obvious alternative is to replace the line edits with QSpinBox. The panes hold these controls as QLineEdit, and connectNumberField takes a QLineEdit, so that change reaches into headers and into whatever builds and fills the panes. It also brings the spin box's own range and text rules, whereas normaliseNumberEntry already decides how a text becomes a number here. Keeping the line edit and teaching it to step is much smaller.

Another option is a QShortcut per key on each field. That makes four objects for each field, does nothing for the wheel, and can compete with other shortcuts of the window. An event filter sees both key presses and wheel turns in one place, so I use a small QObject, NumberStepper, that is a child of the field and dies with it. It needs no signals of its own, so it does not need Q_OBJECT.

NumberStepper only translates events into a signed step and hands it to a callback. What a step means belongs in connectNumberField, because the commit lambda is there and because every number field passes through that function. Installing the stepper there covers fdCutN, fdCutK and fdAddN in each name pane as well as fdStartValue, with no change at the calls and none to the declared signature.

Storing is the part that is easy to get wrong. QLineEdit::setText clears the field's modified flag, and a programmatic change is not something I want to rely on editingFinished for. If a step only changed the text, the screen could show 6 while the record still held 5. So the step sets the text and then calls commit directly, which stores the number through the same path as leaving the field, including its check of the selected item's type.

The order matters as well. Setting the text emits textChanged, and the change handlers of these fields call markRulesChanged, so Rename waits for the next preview just as it does after typing. For the counter's start the same signal refreshes lbRangeSample, so the example follows each step. When commit then sets the same text again, QLineEdit emits no second textChanged.

The step starts from normaliseNumberEntry applied to the current text, not from the stored value, so a number that is typed but not yet stored is what gets stepped. That function gives no value when the number lies outside the 32-bit range. In that case the step leaves the text alone, and the overflow is reported when the field is left, as it is now. A key press is a poor moment for an error window.

For limits, the sum is computed in int64_t and clamped, so it cannot wrap. The upper end is the largest int32_t. The lower end is zero, because a negative count of characters is hardly ever wanted. A negative number can still be typed, though, so the lower bound is the smaller of zero and the current value: stepping down from -3 stays at -3 instead of jumping up to 0, and stepping up from it works normally. The counter's start follows the same rule, and a negative start is still typed.

There is one more limit, the field's own maxLength. QLineEdit::setText silently cuts a longer text, so in a field limited to two characters, a step from 99 to 100 would turn into 10. The step therefore does nothing when the new text would not fit. I have not checked which fields carry such a limit, but the guard is one comparison and the wrong result would be hard to notice.

On the event side, keys count only without modifiers; the keypad flag is allowed, because the keypad's arrows carry it. The wheel counts only while the field has the focus, so that scrolling across the pane never changes a rule by accident. Touchpads send fractions of a notch, so the stepper gathers angleDelta until a whole notch of 120 units is reached, drops the remainder when the direction turns, and starts afresh when the field gains the focus. A read-only field ignores both kinds of input.

Take a field that shows 5. Under the present lines, Up leaves the text at 5 and the record as it was. Under the new ones the text becomes 6, the rules are marked changed and 6 is stored before the key press returns. With 3 in the field, Page Down gives 0, not -7, and a second Page Down changes nothing. With 2147483640, Page Up gives 2147483647.

The step runs under eventGuard like the other handlers, with its own signature built by handlerName and the step as its parameter value, so no exception should leave the event filter. Three comments also need mending: the one above editingFinished, the one saying a typed number is stored when left, and the one about the counter's start. All three would otherwise imply that leaving the field is the only moment at which a number is stored.

A test should send key presses to a focused field and check both the text and the record's value without moving the focus, since the immediate store is the part that could break quietly. It should pin the stop at zero, the unchanged -3 on Down, the clamp at 2147483647 and the untouched field when Ctrl is held. For the wheel, two half notches should give one step, and an unfocused field should not move. One case on fdStartValue should check that the sample label follows.

@@ -1,12 +1,22 @@
 // The option panes' handlers: every edit writes its value into the record at
 // the selected tab's position and marks the rules changed, so that Rename
-// waits for the next preview.
+// waits for the next preview. The number fields also step with the arrow and
+// page keys and with the wheel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/error.h"
 #include "app/path_helpers.h"
@@ -51,6 +61,97 @@
 }  // namespace
 
 RuleBlock& MainWindow::selectedRuleBlock(NameBlock block) { return blockOf(selectedItem(), block); }
+
+namespace {
+
+constexpr int kLineStep = 1;   // Up, Down and a notch of the wheel
+constexpr int kPageStep = 10;  // Page Up and Page Down
+
+// The step a key asks for; 0 for a key that does not step. The keypad's
+// arrows count too, a key held with Shift, Ctrl or Alt does not.
+int stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: break;
+    }
+    return 0;
+}
+
+// The number after a step. It stays within 32 bits, and stepping down stops at
+// 0; a negative number, which can only be typed, is not stepped down further.
+int32_t steppedNumber(int32_t value, int by)
+{
+    const int64_t lowest = std::min<int64_t>(value, 0);
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(value) + by, lowest, highest));
+}
+
+// Turns the stepping keys and the wheel over a number field into steps. It
+// belongs to the field and goes with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            wheelRest_ = 0;
+            break;
+        case QEvent::KeyPress: {
+            const int by = stepOfKey(*static_cast<QKeyEvent*>(e));
+            if (by == 0 || field_->isReadOnly())
+                break;
+            e->accept();
+            step_(by);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            const int turned = wheel->angleDelta().y();
+            // Without the focus, scrolling past a field must not change a rule.
+            if (turned == 0 || wheel->modifiers() != Qt::NoModifier || !field_->hasFocus() || field_->isReadOnly())
+                break;
+            e->accept();
+            if (const int notches = wholeNotches(turned))
+                step_(notches * kLineStep);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Touchpads send parts of a notch: they are gathered until one is whole,
+    // and dropped when the direction turns.
+    int wholeNotches(int turned)
+    {
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 void MainWindow::connectNumberField(QLineEdit* f, int32_t itemType, std::function<int32_t&(ConstrItem&)> target)
 {
@@ -69,9 +170,26 @@
             target(selectedItem()) = *entry.value;
         });
     };
-    // The number is stored when the field is left (or Enter is pressed).
+    // A typed number is stored when the field is left (or Enter is pressed).
     connect(f, &QLineEdit::editingFinished, this, commit);
     numberValidators_.append({f, commit});
+
+    // A stepped number is stored at once.
+    const QByteArray stepH = handlerName(f, "Step(By)");
+    new NumberStepper(f, [f, commit, stepH](int by) {
+        eventGuard(stepH.constData(), [&] { return errValues(by); }, [&] {
+            const NumberEntry entry = normaliseNumberEntry(f->text());
+            if (!entry.value)
+                return;  // out of range: reported when the field is left
+            const int32_t next = steppedNumber(*entry.value, by);
+            const QString text = QString::number(next);
+            // A text longer than the field takes would be cut to another number.
+            if (next == *entry.value || text.size() > f->maxLength())
+                return;
+            f->setText(text);  // runs the change handler, which marks the rules changed
+            commit();
+        });
+    });
 }
 
 void MainWindow::commitPendingNumbers()
@@ -157,7 +275,8 @@
     connectFileNameText(p.fdAddText1, [rules]() -> QString& { return rules().AddText1; });
     connectFileNameText(p.fdAddText2, [rules]() -> QString& { return rules().AddText2; });
 
-    // Typing a number marks the rules changed at once; it is stored when left.
+    // Typing or stepping a number marks the rules changed at once; a typed one
+    // is stored when the field is left, a stepped one with the step.
     for (QLineEdit* n : {p.fdCutN, p.fdCutK, p.fdAddN}) {
         const QByteArray h = handlerName(n, "Change");
         connect(n, &QLineEdit::textChanged, this, [this, h] { eventGuard(h.constData(), [&] { markRulesChanged(); }); });
@@ -256,7 +375,8 @@
     connect(c.fdStartValue, &QLineEdit::textChanged, this, [this](const QString& text) {
         eventGuard("Form1.fdStartValue_Change", [&] {
             markRulesChanged();
-            // The sample follows the typing; the start is stored when the field is left.
+            // The sample follows the typing and the steps; a typed start is
+            // stored when the field is left.
             counterRules.lbRangeSample->setText(counterSample(text, selectedItem().CounterFormat));
         });
     });
